Five functions in the window tree climb from a window to its parents: the screen origin, the descendant test, GetTopLevelWindow, GetVisibleRect and IsWindowVisible. Each has its own hand-written loop, and the loops differ in where they start and how they end, so a reader must check each one for whether the window itself counts. GetVisibleRect also works out a fresh screen rectangle for every ancestor it passes. We want the climb expressed once, with the starting point obvious at each use, and the visible rectangle found in one pass of clipping. Results for callers must stay the same.

The parent chain is walked in five places, and each place spells the walk out by hand. screen_origin starts at find(w.parent) and adds offsets. is_descendant_or_self starts at find(hwnd) and compares handles. GetTopLevelWindow uses a while loop that stops at parent 0. IsWindowVisible starts at the window itself with an empty init statement, and GetVisibleRect starts at the parent and mixes an emptiness test into the loop condition.

All five take the same step, find of the current window's parent. What differs is whether the window itself is included, and that difference matters. If screen_origin included the window itself, its own offset would be counted twice. If IsWindowVisible left the window out, a hidden top-level window would count as visible. Today the only sign of the choice is whether the loop's first lookup takes hwnd or the parent, which is easy to miss.

GetVisibleRect has a second awkwardness. It takes screen_rect of the window, then calls screen_rect again for each ancestor and intersects the two. A screen rectangle depends on the offsets of everything further out, so screen_rect probably goes through screen_origin, which makes this a climb inside a climb. The work then grows with the square of the nesting depth, although every offset it needs lies on the one chain it is already walking.

I want the step in one place and the loop bodies left in their own functions. A small range class, ParentChain, does that: its iterator holds a window, advances with find on the parent, and equals the end iterator when find returns null. The existing loop in screen_origin already relies on find returning null after a top-level window, so the range ends by the same rule as today.

Two functions name the two starting points. self_and_ancestors takes a handle and begins with that window, while ancestors takes a Window and begins with its parent. A reader then sees from the name whether the window counts, without studying a loop header. Both return the same ParentChain type, so there is still only one definition of how to climb.

The obvious alternative is a helper that takes a predicate and returns the first window for which it holds. That suits is_descendant_or_self and the visibility test, but it fits screen_origin badly, because a function that adds up offsets would need a lambda that always returns false. GetTopLevelWindow wants the last window reached rather than the first match. With a range, each function keeps a plain for loop, and an early return still works.

A range also has to be safe against windows disappearing. The iterator keeps a pointer to the current window, just as the present loops keep one in w or a. None of the five bodies sends a message, so no handler can run between two steps. I state that requirement in the comment above the class, because a later user of the range might otherwise put SendMessage in the body and advance from a freed window.

For GetVisibleRect I keep the guard for a non-window or hidden window and change the calculation after it. The rectangle starts as w->rect, which is in the parent's client coordinates. At each ancestor it is clipped to that ancestor's client area, which runs from (0, 0) to the ancestor's width and height, and then the ancestor's left and top are added. That turns it into the coordinates of the next parent out, and into screen coordinates once the top-level window is done.

Take a top-level window with rectangle {100, 50, 300, 150} and a child at {-5, 20, 50, 40}, both visible. The present lines turn the child into {95, 70, 150, 90} on screen and clip it against {100, 50, 300, 150}, which gives {100, 70, 150, 90}. The new lines clip {-5, 20, 50, 40} against {0, 0, 200, 100} to get {0, 20, 50, 40}, then add (100, 50) and arrive at the same {100, 70, 150, 90}.

A child that only touches the edge is worth checking too. With the same parent and a child at {200, 0, 220, 10}, the present lines compare a left of 300 with a right of 300 and end with an all-zero rectangle. The new lines compare 200 with 200 inside the parent, find the rectangle empty and return RECT{} at once. The early return has to come before the offset, because adding (100, 50) to a zero rectangle would no longer leave it zero. The final is_empty check stays for a top-level window without area, whose loop body never runs.

IsWindowVisible needs care with a handle that is not a window. Its chain is empty, so a bare loop would fall through to return TRUE. The null test at the top prevents that today, and I keep it as a call to IsWindow with a comment that says why it is needed. GetTopLevelWindow has no such problem: it starts from 0 and stores each handle it passes, so an empty chain returns 0 as it does now.

GetTopLevelWindow differs from its present form in one theoretical case. If a window's parent handle no longer named a window, the present loop would return 0, while the new loop would return the last live window. The header promises that a tree is freed children first, so a child should not outlive its parent and the case should not arise. I accept this rather than add a branch for a broken tree.

The callers need no change, because no signature moves. The focus code compares GetTopLevelWindow with the top window it is activating, the painting code asks IsWindowVisible before it paints, and the device-context code takes its screen area from GetVisibleRect. The comment at the top of the file says that visibility, enabling and hit testing walk the chain the same way. I reword it to name ParentChain and the questions that actually go through it.

Tests should pin the results rather than the helper. Useful cases are the two rectangles above, a grandchild clipped by its parent and again by its grandparent, and a zero-sized top-level window. A hidden middle window should make its child invisible and give it an all-zero visible rectangle. For a non-window, IsWindowVisible should return FALSE and GetTopLevelWindow 0, and for a top-level window GetTopLevelWindow should return the same handle. All of these should hold before and after the change.

@@ -4,8 +4,9 @@
  * z-order, top-most first. Creation links a window at the front of its sibling list. Destruction
  * runs in two phases, send_destroy then free_window, and both re-find every window after each sent
  * message because a handler may destroy or create windows. Geometry is stored parent-relative and
- * turned into screen coordinates by summing ancestor offsets; visibility, enabling and hit testing
- * walk the parent chain the same way.
+ * turned into screen coordinates by summing ancestor offsets. Those sums, visibility, clipping, and
+ * the descendant and top-level lookups all climb the parent chain through ParentChain, the one
+ * place that loops from a window to its parents.
  */
 #include "platform/window/window.h"
 
@@ -52,13 +53,50 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The parent chain as a range for range-based for, innermost window first. It ends where find
+// returns null, as it does for the parent 0 of a top-level window. A loop body must not send
+// messages, because a handler may free the window the iterator stands on.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Window* w) : m_window(w) {}
+        const Window& operator*() const { return *m_window; }
+        Iterator& operator++() {
+            m_window = find(m_window->parent);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Window* m_window;
+    };
+
+    explicit ParentChain(HWND first) : m_first(first) {}
+    Iterator begin() const { return Iterator(find(m_first)); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND m_first;
+};
+
+// hwnd itself, then its ancestors out to the top-level window; empty for a non-window.
+ParentChain self_and_ancestors(HWND hwnd) {
+    return ParentChain(hwnd);
+}
+
+// The ancestors without w itself; empty for a top-level window.
+ParentChain ancestors(const Window& w) {
+    return ParentChain(w.parent);
+}
+
 // Adds each ancestor's parent-relative origin. Example: a child at (5, 5) inside a top-level
 // window at (100, 50) has screen origin (105, 55).
 POINT screen_origin(const Window& w) {
     POINT p{w.rect.left, w.rect.top};
-    for (Window* a = find(w.parent); a != nullptr; a = find(a->parent)) {
-        p.x += a->rect.left;
-        p.y += a->rect.top;
+    for (const Window& a : ancestors(w)) {
+        p.x += a.rect.left;
+        p.y += a.rect.top;
     }
     return p;
 }
@@ -183,8 +221,8 @@
 namespace detail {
 
 bool is_descendant_or_self(HWND hwnd, HWND ancestor) {
-    for (Window* w = find(hwnd); w != nullptr; w = find(w->parent)) {
-        if (w->hwnd == ancestor) {
+    for (const Window& w : self_and_ancestors(hwnd)) {
+        if (w.hwnd == ancestor) {
             return true;
         }
     }
@@ -251,11 +289,12 @@
 }
 
 HWND GetTopLevelWindow(HWND hwnd) {
-    Window* w = find(hwnd);
-    while (w != nullptr && w->parent != 0) {
-        w = find(w->parent);
-    }
-    return w != nullptr ? w->hwnd : 0;
+    // The last window the chain reaches is the top-level one; a non-window reaches none.
+    HWND top = 0;
+    for (const Window& a : self_and_ancestors(hwnd)) {
+        top = a.hwnd;
+    }
+    return top;
 }
 
 std::vector<HWND> GetChildWindows(HWND parent) {
@@ -441,10 +480,18 @@
     if (w == nullptr || !IsWindowVisible(hwnd)) {
         return RECT{};
     }
-    RECT r = screen_rect(*w);
-    // Stops as soon as the rectangle is empty, since further intersections can only shrink it.
-    for (Window* a = find(w->parent); a != nullptr && !is_empty(r); a = find(a->parent)) {
-        r = intersect(r, screen_rect(*a));
+    // r starts in the parent's client coordinates. Each ancestor clips it to its own client area
+    // and then adds its origin, which leaves r in the next parent's coordinates and, after the
+    // top-level window, in screen coordinates.
+    RECT r = w->rect;
+    for (const Window& a : ancestors(*w)) {
+        r = intersect(r, RECT{0, 0, a.rect.width(), a.rect.height()});
+        // Returns before the origin is added, so a window clipped away yields the all-zero RECT.
+        if (is_empty(r)) {
+            return RECT{};
+        }
+        r = RECT{r.left + a.rect.left, r.top + a.rect.top, r.right + a.rect.left,
+                 r.bottom + a.rect.top};
     }
     return is_empty(r) ? RECT{} : r;
 }
@@ -493,12 +540,12 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    Window* w = find(hwnd);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    for (; w != nullptr; w = find(w->parent)) {
-        if (!w->visible) {
+    // The chain of a non-window is empty, so the loop alone would call it visible.
+    if (!IsWindow(hwnd)) {
+        return FALSE;
+    }
+    for (const Window& a : self_and_ancestors(hwnd)) {
+        if (!a.visible) {
             return FALSE;
         }
     }
